When a strict JSON field reader rejects a field, its message is often too thin to act on. A fractional number where an integer belongs reads only "expected an integer, got number", and a missing field, an explicit null and a parent that is no object all read as null. An out-of-range integer is not quoted, while the strict real reader writes out a whole list or object. The strict readers should say what stood there: short values quoted, long texts cut, containers by size, and the three null cases told apart. Which input is accepted must not change.

The strict readers all fail through the same helper, which throws a FormatException starting with the field's name. The part after the name is put together separately in each reader. int64, string and boolean write what they expected and then kindOf of the value, and kindOf is just the JSON library's type_name.

That type name is too coarse for the failures that matter most here. The library calls an integer and a real both "number". If int64 reads expiresIn from {"expiresIn": 3600.5}, the message is: Field "expiresIn": expected an integer, got number. That sounds like a contradiction, and it hides the value that would explain it. The out-of-range branch has the same gap: for 9223372036854775808 it says "integer out of range" and does not give the integer.

The second loss is in null. member returns null for a missing key, for an explicit null and for a parent that is no object, which is convenient for the optional readers. In a failure message, however, the three cases mean different things. If the login answer is {"error": "denied"}, int64 on expiresIn reports "got null", although nothing in that answer is null. If the answer is a bare text, the message is the same again.

strictDouble goes to the other extreme, because it appends v.dump() whatever v is. For the integer 5 this gives "got number 5", which is right. For a list or an object it writes out the entire content, however large that is, and for null it gives "got null null". So the one reader that shows the value has no limit on it, and the others show none.

I want one place that describes what was found, and strict readers that only say what they expected. describe starts from kindOf and adds what helps for each kind. Numbers and booleans are written as JSON, texts go through quoted, and lists and objects get only their size. Null stays the bare word. With this, strictDouble keeps its present wording for numbers, booleans and ordinary short texts, and the other readers gain the same detail.

I considered simply copying the dump() call from strictDouble into the other readers, but that spreads its weakness. An unexpected object can be most of an answer, and these messages probably end up in front of a user. The size is enough to show that a container stood where a scalar belongs. For texts I cut at 80 UTF-16 units, which leaves room for a typical error sentence or a long id, and mark the cut with three dots after the closing quote.

Cutting has two traps. If I cut the dumped form, the cut can land inside an escape sequence and lose the closing quote, so I truncate the QString first and let the library quote and escape the result. The cut can also fall between the halves of a surrogate pair, so a trailing high surrogate is dropped. Going through QString has one more benefit: dump() throws the library's own error on invalid UTF-8, whereas the converted text is always valid. A reader that fails with FormatException today therefore does not start failing with another type because of its message.

For null, the helper that raises the failure needs the parent as well as the value, so failExpected takes obj and key and looks again. If obj is no object, it says so and describes what obj is. If the key is absent, it says that the field is missing and gives the names the object does have. Otherwise it describes the member, and an explicit null then reads simply "got null". Making member itself report which case applied is the alternative, but other model code calls member directly and relies on a plain value. The second lookup happens only when a reader is about to throw, so successful reads pay nothing.

The field names are worth including because they usually answer the next question. With {"error": "denied"} the message becomes: Field "expiresIn": expected an integer, got null (the field is missing; the object has "error"). A reader sees at once that an error answer came back and not a renamed field. The list needs a limit too, since an asset map can have thousands of members, so I show the first eight names and count the remainder. Names go through quoted, so an absurdly long one is cut as well. An empty object gets its own wording, because "the object has" followed by nothing would look broken.

I keep the words "got null" in front of the explanation for the missing field and the wrong parent. Any code or test that looks for that fragment still finds it, and the same holds for "integer out of range", where the number follows after a colon. An exact comparison with one of the whole old messages would notice the difference, so that still has to be checked. The substitution in failExpected passes both arguments to a single arg call. A text from the answer that happens to contain "%1" is therefore not taken for a placeholder.

What is accepted stays exactly as it is, because the type tests in front of each failure remain untouched. The bound in int64 is still checked before the cast, and 9223372036854775807 still passes. The failures remain FormatException with the field's name in front. int64OrNull and its siblings still treat null as absent before any strict reader is reached, so callers such as the one reading krakenOrderID with value_or(0) get the same results.

lenientDouble I leave alone. Its failure text comes from the formatter, and the keyed overload already puts the field's name in front. Adding a description there could repeat what the formatter says, and a null or a missing key gives 0.0 in that reader, so the confusion between null cases does not arise.

Tests should pin the messages case by case: 3600.5 read by int64 gives "got number 3600.5", and 9223372036854775808 gives the out-of-range message with that number. strictDouble on [1,2] should say "got array of size 2", where today it says "got array [1,2]". An explicit null, a missing key, an empty object and a text as parent should give four different messages. I would also test texts of exactly 80 and 81 units, a surrogate pair across the cut, and objects with eight and nine fields, where only the second adds "and 1 more".

@@ -3,12 +3,16 @@
  * member, which folds a missing key, an explicit null and a parent that is no object into one null
  * value. The strict readers reject that null by its type, while the OrNull and Or variants test
  * for it first and leave the rest to the strict reader. A present value of the wrong type
- * therefore throws in those variants too.
+ * therefore throws in those variants too. When a strict reader meets a value of the wrong type, it
+ * looks at the object once more, so that the message can tell apart the three cases that member
+ * folds into null.
  */
 #include "model/json_read.h"
 
 #include "core/formatter.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace JsonRead {
@@ -21,11 +25,77 @@
     return n;
 }
 
+// Limits that keep a message readable whatever the answer holds: the UTF-16 units repeated from one
+// text, and the field names listed from one object.
+constexpr int kMaxQuoted = 80;
+constexpr int kMaxNames = 8;
+
 QString kindOf(const Json &v) { return QString::fromUtf8(v.type_name()); }
 
+// A text in quotes and escaped as in JSON; a long one is cut and followed by three dots.
+QString quoted(const std::string &utf8)
+{
+    QString text = QString::fromStdString(utf8);
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        text.truncate(kMaxQuoted);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    // Cut before it is escaped, so that the cut never falls inside an escape sequence.
+    QString result = QString::fromStdString(Json(text.toStdString()).dump());
+    if (cut)
+        result += QStringLiteral("...");
+    return result;
+}
+
+// The kind of a value and, where it is short enough to help, the value itself. Lists and objects give
+// their size only: written out, they could fill pages.
+QString describe(const Json &v)
+{
+    QString text = kindOf(v);
+    if (v.is_structured())
+        text += QStringLiteral(" of size %1").arg(qulonglong(v.size()));
+    else if (v.is_string())
+        text += QStringLiteral(" ") + quoted(v.get<std::string>());
+    else if (v.is_number() || v.is_boolean())
+        text += QStringLiteral(" ") + QString::fromStdString(v.dump());
+    return text;
+}
+
+// Which fields an object does have: this tells an error answer from one with a renamed field.
+QString describeFields(const Json &obj)
+{
+    if (obj.empty())
+        return QStringLiteral("the object is empty");
+    QStringList names;
+    for (auto it = obj.begin(); it != obj.end() && names.size() < kMaxNames; ++it)
+        names.append(quoted(it.key()));
+    QString text = QStringLiteral("the object has ") + names.join(QStringLiteral(", "));
+    const std::size_t listed = std::size_t(names.size());
+    if (obj.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(qulonglong(obj.size() - listed));
+    return text;
+}
+
 [[noreturn]] void fail(const char *key, const QString &what)
 {
     throw FormatException(QStringLiteral("Field \"%1\": %2").arg(QString::fromUtf8(key), what));
+}
+
+// Fails because the member is not of the expected type, and says what stood there instead.
+[[noreturn]] void failExpected(const Json &obj, const char *key, const QString &expected)
+{
+    QString got;
+    if (!obj.is_object())
+        got = QStringLiteral("null (the parent is no object but %1)").arg(describe(obj));
+    else if (obj.find(key) == obj.end())
+        got = QStringLiteral("null (the field is missing; %1)").arg(describeFields(obj));
+    else
+        got = describe(member(obj, key));
+    // Both at once: a "%1" inside a quoted text must not be taken for a placeholder.
+    fail(key, QStringLiteral("expected %1, got %2").arg(expected, got));
 }
 
 } // namespace
@@ -58,7 +128,7 @@
 {
     const Json &v = member(obj, key);
     if (!v.is_number_float())
-        fail(key, QStringLiteral("expected a real number, got ") + kindOf(v) + QStringLiteral(" ") + QString::fromStdString(v.dump()));
+        failExpected(obj, key, QStringLiteral("a real number"));
     return v.get<double>();
 }
 
@@ -78,13 +148,13 @@
     if (v.is_number_unsigned()) {
         const auto u = v.get<quint64>();
         if (u > quint64(std::numeric_limits<qint64>::max()))
-            fail(key, QStringLiteral("integer out of range"));
+            fail(key, QStringLiteral("integer out of range: ") + QString::number(u));
         return qint64(u);
     }
     // Also true for unsigned values, so the range check above has to come first.
     if (v.is_number_integer())
         return v.get<qint64>();
-    fail(key, QStringLiteral("expected an integer, got ") + kindOf(v));
+    failExpected(obj, key, QStringLiteral("an integer"));
 }
 
 std::optional<qint64> int64OrNull(const Json &obj, const char *key)
@@ -98,7 +168,7 @@
 {
     const Json &v = member(obj, key);
     if (!v.is_string())
-        fail(key, QStringLiteral("expected a text, got ") + kindOf(v));
+        failExpected(obj, key, QStringLiteral("a text"));
     return QString::fromStdString(v.get<std::string>());
 }
 
@@ -118,7 +188,7 @@
 {
     const Json &v = member(obj, key);
     if (!v.is_boolean())
-        fail(key, QStringLiteral("expected true or false, got ") + kindOf(v));
+        failExpected(obj, key, QStringLiteral("true or false"));
     return v.get<bool>();
 }
 
